When `pick` cannot choose what a test asks for, the failure says little: a missing text is only echoed, and a number outside the drop-down still sends the keys, so another archive can be opened before the mismatch is reported. A failed pick should show the entries on offer and which one is current, and a number without an entry should choose no archive.

`pick(int)` opens the popup, sends Home, then one Down per step, then Return, and only afterwards compares `currentIndex()` with `entry`. Nothing checks beforehand that the entry exists. A list view normally stays on its last row when Down is pressed there, so a number that is too large ends with Return on the last entry. A negative number skips the loop and ends with Return on the first one. Either way a real archive is chosen before the check fails, and since failed checks in a void helper do not end the calling test, the test goes on with an archive it never asked for.

The messages are thin as well. Take a drop-down with "Base" and "My Mod", where "Base" is current. At present `pick(5)` sends five Downs, most likely lands on "My Mod", and reports index 1 against 5 without naming any entry. `pick("My mod")` finds nothing, because `findText` matches case by default, and the assertion adds just the text "My mod". With the new lines the first reports "no entry 5 in *0 Base|1 My Mod" and sends no key. The second reports the same list after the quoted text, so the difference in case is obvious.

The list comes from one small function, used by all three messages. It numbers entries from 0, as `pick(int)` counts them, and puts "*" before the current one. That mark matters most for the comparison after Return, where the question is which entry was chosen instead. `joined` already turns a list into one text for comparison, so I reuse it, and an empty drop-down gets words of its own rather than an empty string. The function stays local to this source file, because only these failures need it and the class needs no new member.

I place the range check after `showPopup()` and not before it. The control is the window's own kind of drop-down, and it may bring its entries up to date when it opens; I have not checked that, and counting afterwards is right in both cases. The price is that the popup is already open when the check fails, so `hidePopup()` closes it first; otherwise it could swallow the input of whatever the test does next. `FAIL()` then returns from `pick` before any key is sent. Clamping the number would be wrong, since it would hide the mistake in the test.

Valid picks, such as `pick("My Mod")` in the editing tests, send the same keys and make the same comparison as before, and the list is built only when a check fails. The one odd call that could pass today is `pick(-1)` on an empty drop-down, where the index is -1 too. It asks for an entry that does not exist, so failing is the better answer. A test of the helper itself should pin down that 0 and the last number still work, and that -1 and the count both fail with the current index unchanged.

@@ -13,6 +13,23 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The entries of a drop-down for a failure message, numbered as pick counts them, with "*" before
+// the current one: "*0 First|1 Second".
+std::string offeredBy(const QComboBox &box) {
+    if (box.count() == 0)
+        return "an empty drop-down";
+    QStringList entries;
+    for (int entry = 0; entry < box.count(); ++entry) {
+        const QString mark = entry == box.currentIndex() ? "*" : "";
+        entries.append(mark + QString::number(entry) + ' ' + box.itemText(entry));
+    }
+    return joined(entries);
+}
+
+} // namespace
 
 // Load runs before show, and the wait for exposure lets later geometry and input checks see a
 // window that is on the screen.
@@ -128,19 +145,26 @@
 // processEvents lets the handlers for the change run.
 void MainWindow::pick(int entry) {
     dropDown()->showPopup();
+    // The keys would choose some other archive for a number without an entry, so none is sent then.
+    // The popup is closed, as it would take the input that follows.
+    if (entry < 0 || entry >= dropDown()->count()) {
+        dropDown()->hidePopup();
+        FAIL() << "no entry " << entry << " in " << offeredBy(*dropDown());
+    }
     QAbstractItemView *list = dropDown()->view();
     QTest::keyClick(list, Qt::Key_Home);
     for (int step = 0; step < entry; ++step)
         QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(dropDown()->currentIndex(), entry);
+    EXPECT_EQ(dropDown()->currentIndex(), entry) << "in " << offeredBy(*dropDown());
     QCoreApplication::processEvents();
 }
 
 void MainWindow::pick(const QString &text) {
     const int entry = dropDown()->findText(text);
     // findText gives -1 when no entry has the text, and the assertion stops the test there.
-    ASSERT_GE(entry, 0) << text.toStdString();
+    ASSERT_GE(entry, 0) << "no entry \"" << text.toStdString() << "\" in "
+                        << offeredBy(*dropDown());
     pick(entry);
 }
 
